A subscription can lose inotify for good. If no inotify watch can be had when it starts, it reads the file once a second for the rest of its life. If the file's folder is removed, it keeps an inotify instance that no longer reports anything. If the folder is renamed, the watch silently follows the old folder.

A subscription that goes on reading its file should return to inotify once the folder can be watched, and miss no commit in the switch. Until then it should read once a second. A folder's rename should wake it at once, as its removal does.

The inotify descriptor belongs to the subscription for its whole life. `Descriptor` has a deleted move assignment, so once the `Watcher` holds an invalid one, nothing can put a valid one in its place. A failure of `inotify_init1` or `inotify_add_watch` is often temporary, for example when the user has reached the limit on instances or watches. The subscription still pays for that moment until it ends, by reading once a second.

The opposite case is worse. When the watched folder is removed, the kernel drops the watch and queues `IN_IGNORED`. `concernsFile` treats that as a reason to read, which is right, but the descriptor stays open and `inotify_.get()` stays non-negative. The instance now watches nothing, yet the code still takes it as proof that inotify works, and `sleep` keeps polling it. The read interval in `run` depends on whether inotify is there, so from then on the thread probably sleeps for the longer of its two intervals with nothing to wake it.

A rename of the folder is a quieter form of the same fault. An inotify watch follows the inode and not the path, and the mask in `watchFolder` does not ask for `IN_MOVE_SELF`. After a rename the watch reports on a folder that the path no longer names, and a new folder at that path goes unwatched. Adding `IN_MOVE_SELF` to the mask lets me treat a rename as a loss too. It also means that a rename prompts a read straight away.

So I want two things: to recognise the loss and drop the descriptor, and to ask for a new one while there is none. For the first, `concernsFile` gets a `lost` output that it sets on `IN_IGNORED` or `IN_MOVE_SELF`, and `sleep` calls `inotify_.reset()` when it is set. An invalid descriptor is already a state that the code handles: `watchFolder` returns one on failure, and the thread then reads once a second. I need no new mode, only a truthful descriptor.

One detail in `sleep` would defeat this. The loop runs `woken = woken || concernsFile(buffer, length)`, which skips the call once `woken` is true. That is harmless while the only answer is whether to read. If the first buffer names the file and the second holds `IN_IGNORED`, though, the second is never examined and the loss goes unnoticed. The call therefore has to happen for every buffer, with `woken` set from its result. The reset comes after the loop, because the loop is still reading from that descriptor.

For the second, I add `watchAgain`, which does nothing while a watch is held and otherwise calls `watchFolder(names_)`. I could keep the inotify instance and only add the watch again, but that does not help when the instance itself could not be made, and it could leave old events in the queue. Replacing the whole descriptor covers both cases, so `Descriptor` gets a real move assignment that closes what it held before taking over the other's descriptor.

Where to call it matters. I call it in the branch of `run` that follows a successful read. If I asked before each read, a folder that had just been recreated would be watched while the file is still missing or half restored. Its events would wake the thread early, and the failed reads could use up the allowed failures much faster than one a second. After a loss, waiting for a read that succeeds keeps the retries at `kRetryPause`.

Watching after the read opens a gap: a commit that lands between the read and the new watch produces no event. I close it by setting `settle` to 0 when `watchAgain` succeeds, exactly as when `found` is true. The next timeout then comes from `kSettlePauses`, so another read follows shortly with the watch already in place. I write the condition as `watchAgain() || found`, so that a busy log, where `found` is true on every read, cannot keep postponing the attempt.

Take a buffer with one event whose mask is `IN_IGNORED` and whose `len` is 0, on descriptor 7. Today `woken` becomes true and `inotify_.get()` stays 7. With the change `woken` is still true, but descriptor 7 is closed and `get()` gives -1. If the next read succeeds and the folder is back, `watchAgain` returns true and `settle` starts at 0. If the folder is still missing, it returns false and the thread asks again after its next successful read. That costs a system call or a few per read, which is small beside the read itself.

A test can use up the user's inotify instances, start a subscription, release them, and check that the process soon holds an inotify descriptor with a watch, which `/proc/self/fdinfo` shows. A commit made during the switch must be told exactly once. The folder cases need more care: whether a subscription survives them depends on what the read answers, and I still have to check that for a file that is removed and put back.

@@ -43,7 +43,13 @@
     if (fd_ >= 0) ::close(fd_);
   }
   Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
-  Descriptor& operator=(Descriptor&&) = delete;
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      reset();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
 
@@ -77,7 +83,8 @@
 Descriptor watchFolder(const FileNames& names) {
   Descriptor fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
   if (fd.get() < 0) return fd;
-  const std::uint32_t events = IN_MODIFY | IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE;
+  const std::uint32_t events =
+      IN_MODIFY | IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE | IN_MOVE_SELF;
   if (::inotify_add_watch(fd.get(), names.folder.c_str(), events) < 0) fd.reset();
   return fd;
 }
@@ -115,7 +122,13 @@
   // Sleeps for at most timeout (negative: without end) until the file changes. false when the
   // subscription ends; woken tells whether a change of the file was seen.
   bool sleep(std::chrono::milliseconds timeout, bool& woken);
-  bool concernsFile(const char* buffer, ssize_t length) const;
+  // Whether the events in buffer are a reason to read the file. Sets lost when they tell that the
+  // watch is no longer on the folder that the path names.
+  bool concernsFile(const char* buffer, ssize_t length, bool& lost) const;
+  // Asks for a watch of the folder when there is none: one that could not be had at the start, or
+  // was lost since. true when it got one; what changed before that was not reported, so the
+  // caller reads once more.
+  bool watchAgain();
 
   const std::string path_;
   // The store's commit counter, by which a file changed behind the store's back is found; null
@@ -130,12 +143,22 @@
   std::thread thread_;
 };
 
-bool Watcher::concernsFile(const char* buffer, ssize_t length) const {
+bool Watcher::watchAgain() {
+  if (inotify_.get() >= 0) return false;
+  inotify_ = watchFolder(names_);
+  return inotify_.get() >= 0;
+}
+
+bool Watcher::concernsFile(const char* buffer, ssize_t length, bool& lost) const {
   bool concerns = false;
   for (ssize_t at = 0; at < length;) {
     inotify_event event;
     std::memcpy(&event, buffer + at, sizeof event);
-    if ((event.mask & IN_IGNORED) != 0) concerns = true;  // the folder went: read to find out
+    if ((event.mask & (IN_IGNORED | IN_MOVE_SELF)) != 0) {
+      // The folder went, or was renamed and the watch with it: read to find out.
+      lost = true;
+      concerns = true;
+    }
     if (event.len > 0) {
       const char* name = buffer + at + sizeof event;
       concerns = concerns || names_.file == name || names_.log == name;
@@ -155,9 +178,14 @@
   if (count == 2 && (fds[1].revents & POLLIN) != 0) {
     alignas(inotify_event) char buffer[4096];
     ssize_t length;
+    bool lost = false;
     while ((length = ::read(inotify_.get(), buffer, sizeof buffer)) > 0) {
-      woken = woken || concernsFile(buffer, length);
-    }
+      // Looks through every buffer, woken already or not: a later one may tell of the loss.
+      if (concernsFile(buffer, length, lost)) woken = true;
+    }
+    // Without its watch the instance would only pass for a working one: the thread polls as
+    // without inotify until watchAgain gets another.
+    if (lost) inotify_.reset();
   }
   return true;
 }
@@ -214,7 +242,10 @@
       timeout = kRetryPause;
     } else {
       failures = 0;
-      if (found) settle = 0;
+      // Only after a read that went well, so that a folder still being restored does not wake the
+      // thread into failures. A commit between that read and the new watch is not reported:
+      // settling reads it.
+      if (watchAgain() || found) settle = 0;
       if (settle < kSettleSteps) timeout = kSettlePauses[settle++];
     }
     bool woken = false;
